When a is very large and b is very small but not zero, the root of a·x + b = 0 can be too close to zero for a double. The short answer then says "X = 0", and the step-by-step solution ends with the same root, although 0 does not satisfy the equation. A pupil has no way to tell this from an exact root.

In this case, please mark the root as approximate, "(приближённо)", in both the short answer and the final answer of the steps. The steps should also explain that the exact root was rounded, and whether it is above or below zero. Other equations keep their present texts.

The short answer is built as "X = " followed by numberText(X.value()), straight after the checked division succeeds. The steps finish in the same way: one line with "X = " and the stored root, then "Ответ: X = " with the same number. Both places print whatever double they hold and say nothing about how it came about.

That is misleading when the quotient underflows. Checked raises Overflow for a result beyond the double range or for an invalid operation, and checkedResult accepts any finite value. Zero is finite, so a quotient that rounds to zero passes as a success. With A = 1e300 and B = -1e-300 the exact root is 1e-600, far below the smallest positive double, which is 2 to the power -1074. The stored root is 0, the short answer reads "X = 0", and the steps end with "Ответ: X = 0". Substituting 0 into the equation leaves b, which is not zero, so the program states a wrong root as if it were exact.

I don't want to turn this into an error. The data are valid, the equation has exactly one root, and 0 is the nearest double to it. The stored number therefore stays as it is, and only the texts change: the answer gains " (приближённо)", and the steps gain two lines of explanation before the final answer.

The question is how to recognise the case. In the solve it would be enough to see that the root is 0 while b is not. The steps cannot rely on that, because they receive the stored root together with the numbers now in the boxes. If the pupil changes the boxes without solving again, the stored root probably belongs to another equation. With A = 2, B = 6 and a stored 0, a test on the root alone would blame rounding for a number that was never rounded. So the condition has to look at a and b as well as the root, and both functions should share it.

Dividing again inside LinearSteps would answer the question, but that function is documented as making no arithmetic and being unable to fail, and I want to stay as close to that as I can. A quotient rounds to zero when its magnitude is at most half the smallest positive double, that is 2 to the power -1075. The equivalent test is whether |b|, scaled up by 2 to the power 1075, is no greater than |a|. std::scalbn only moves the exponent, so the scaling is exact even for a subnormal b. If b is too large to scale, the result is infinity, which compares as false against any finite a. Nothing here raises an error or solves the equation again. I derive the exponent from std::numeric_limits rather than writing 1075 as a bare number.

For A = 1e300 and B = -1e-300 the scaled |b| is about 4e23, well below 1e300, so the case is recognised and the short answer becomes "X = 0 (приближённо)". For A = 2, B = 6 and the root -3 the test fails at once because the root is not 0, and the answer stays "X = -3". For the outdated root 0 with A = 2 and B = 6, the scaled value is infinity, so the steps keep their present lines.

The boundary deserves care. With A = 2 and B equal to the smallest positive double, the quotient lies exactly halfway between 0 and that double, and the default rounding to even gives 0. The comparison is therefore "less than or equal". With A = 1.5 and the same B, the quotient rounds up to the smallest double, and the test correctly says no. A root such as 1e-310 is also left unmarked, since it is not shown as zero by rounding in the division.

The explanation can also tell the pupil something that the text "X = 0" does not show, namely the sign of the exact root. The root is -b / a, so it is negative when a and b have the same sign and positive otherwise. Comparing the two signs is enough. An equation with b = 0 has an exact root of 0, so the condition excludes it explicitly.

Tests should pin the short answer and the full list of steps for 1e300 with -1e-300, and again with 1e-300 to get the other sign. They should also check that the written root is still 0, that the two boundary inputs behave as described, and that b = 0 and an outdated stored 0 bring no mark. The comment at the top of the source also needs to mention the marking, and to say that the steps avoid solving again rather than avoid arithmetic altogether.

@@ -1,11 +1,15 @@
 /*
  * Solves a·x + b = 0. LinearAnswer settles A = 0 by comparison alone and divides only when A ≠ 0.
- * It writes the root into the outcome, so LinearSteps can show it later without arithmetic. Errors
+ * It writes the root into the outcome, so LinearSteps can show it later without solving again. A
+ * root too close to 0 for a double is stored as 0, and both texts then mark it as rounded. Errors
  * raised by the division, and those raised before the solve, map through one table.
  */
 #include "solvers/linear.h"
 
 #include "core/checked.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,25 @@
         wrongInputAnswer(ErrorClass::TypeMismatch, ShowButton::Enabled) },
     ShowButton::Enabled,
 };
+
+// Half the smallest positive double is 2 to the power of minus this number; a quotient no larger
+// than that half rounds to 0.
+constexpr int zeroQuotientShift
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+// Whether x = 0 stands for a root of a·x + b = 0 that is not 0 but too close to it for a double.
+// The test looks at a and b too, because a stored x may belong to an earlier equation. Scaling by a
+// power of two is exact, and a b too large to scale becomes infinity, which compares as false.
+bool rootRoundedToZero(double a, double b, double x)
+{
+    return x == 0 && b != 0 && std::scalbn(std::fabs(b), zeroQuotientShift) <= std::fabs(a);
+}
+
+// What follows the root in an answer: a mark for a root rounded to 0, otherwise nothing.
+QString roundingMark(double a, double b, double x)
+{
+    return rootRoundedToZero(a, b, x) ? QStringLiteral(" (приближённо)") : QString();
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
             // The root is stored only after the checked division succeeds, so a failing division
             // writes nothing.
             outcome.written.X = X.value();
-            outcome.answer = QStringLiteral("X = ") + numberText(X.value());
+            outcome.answer = QStringLiteral("X = ") + numberText(X.value())
+                + roundingMark(a, b, X.value());
         } catch (const RuntimeError &error) {
             // No root to explain: the stored one belongs to an earlier
             // equation.
@@ -74,8 +98,16 @@
         lines << numberText(A) + QStringLiteral(" * X = ") + minus + numberText(B)
               << QStringLiteral("X = ") + minus + numberText(B) + QStringLiteral(" / ")
                 + numberText(A)
-              << QStringLiteral("X = ") + numberText(X)
-              << QStringLiteral("Ответ: X = ") + numberText(X);
+              << QStringLiteral("X = ") + numberText(X);
+        if (rootRoundedToZero(A, B, X)) {
+            // The exact root is -B / A, so equal signs of A and B make it negative.
+            const bool negative = (A < 0) == (B < 0);
+            const QString side = negative ? QStringLiteral("меньше") : QStringLiteral("больше");
+            lines << QStringLiteral("Т.к b >< 0, точный корень не равен 0: он ") + side
+                    + QStringLiteral(" нуля,")
+                  << QStringLiteral("но слишком близок к нулю, поэтому округлён до 0");
+        }
+        lines << QStringLiteral("Ответ: X = ") + numberText(X) + roundingMark(A, B, X);
     }
     return { lines };
 }
